DateCaptionText leaves some Chinese-written dates as they are. "2024年3月5日10:20" comes back unchanged because no blank follows 日, and so do captions typed at full width, such as "２０２４／３／５" or a date with a wide blank before its time. The date buttons should show such dates as "2024-03-05" like the other written forms. A time directly after 日 may use colons or 时/点, 分 and 秒, optionally after 上午 or 下午. Text after 日 that is no real time, such as "2024年3月5日至9日", must still come back untouched, and so must days that do not exist.

DateCaptionText matches a caption against one regular expression, builds a QDate from the three captured numbers and returns it through DateText. If the expression does not match, or the QDate is invalid, the caption comes back as it was. The comment in core/dateranges.h promises that the usual written forms are read, "2024年3月5日" among them, with or without a time after them. The present expression does not keep that promise for captions written the Chinese way.

The first cause is the end of the expression. After the day it allows an optional 日, and any further text must begin with a blank or a T. That rule is right for "2024-3-5x", where nothing marks the end of the day. With 日 the day is already closed, and Chinese text normally puts the time right behind it. In "2024年3月5日10:20" the character after 日 is 1, which is neither a blank nor a T, so the match fails and the caption is returned unchanged.

The second cause is character width. QRegularExpression treats \d and \s as ASCII classes unless Unicode properties are switched on, and the separator classes list only the ASCII "-", "/" and ".". An input method in full-width mode produces other code points for these characters. So "２０２４／３／５" fails at its first digit, and "2024年3月5日　10:20" fails at the wide blank U+3000, although both are plain dates to a reader.

This matters beyond the function's own result. According to the header, ApplyDateRange keeps the shown dates when the text names no preset and writes both captions as "yyyy-mm-dd". A caption that DateCaptionText cannot read therefore stays in its old form on the button. Whatever later reads the button for the report query probably expects the normalised form, though I would have to check that reader to be sure.

For the width problem I fold the caption before matching, in a small helper, HalfWidth. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, separators, the colon and the letter T, and U+3000 becomes an ordinary blank. Switching on Unicode properties looks shorter, but it would not add the full-width separators. It would also let \d capture digits that I do not want to rely on toInt to convert. With the folded text the ASCII classes stay correct as they stand.

For the time after 日, the simplest change would be to accept any text there, as the expression already does after a blank. I reject that because "2024年3月5日至9日" would then turn into "2024-03-05" and silently lose its second day. Today that caption comes back whole, and it has to stay that way. So the expression gets a second branch that captures whatever directly follows 日, and a helper, IsTimeOfDay, decides whether that text is a time and nothing else.

IsTimeOfDay accepts an hour and minute with colons, optionally with seconds, or an hour with 时 or 点, optionally followed by minutes with 分 and then seconds with 秒. Either form may start with 上午 or 下午. The two notations share their group numbers through a branch reset, so the hour, minute and second are always groups 1, 2 and 3, and a part that is absent converts to 0. QTime::isValid then checks the numbers. This mirrors the existing treatment of days, where the pattern is loose and QDate decides.

The order of the two branches is important. The existing tail, with its optional blanks, optional 日 and the blank-or-T rule, comes first and is otherwise unchanged, so a caption that matches today still matches through it and leaves the new group empty. The second branch is reached only when the first one cannot finish. Folding does not disturb this, because it replaces characters one for one and never produces a line break. What gets accepted can therefore only grow.

Take "2024年3月5日10:20" as an example. Under the present lines the match fails after 日 and the result is the same text. Under the new lines the three numbers are 2024, 3 and 5, the fourth group holds "10:20", and IsTimeOfDay sees hour 10 and minute 20 with second 0. The day is valid as well, so the result is "2024-03-05". For "２０２４／３／５" the folded text is "2024/3/5", which takes the first branch and also gives "2024-03-05", where today the full-width text comes back.

The refusals need the same care. "2024年3月5日25:70" matches the new branch, but hour 25 does not exist, so the caption is returned. "2024年2月30日10:20" has a valid time but no valid day, so it is returned too. In both cases I return the caption argument and not the folded copy. Otherwise a text that is no date would have its wide characters silently narrowed, which would break the header's statement that such a text stays as it is.

The signature of DateCaptionText stays the same, and so does the output format, since a recognised day still goes through DateText. The helpers need QChar and QTime, so I include both headers directly and do not rely on other headers to bring them in. The comment on the expression has to explain the special role of 日, and the comment on invalid days has to cover the text behind it. The opening comment of the file also deserves a sentence on what DateCaptionText reads.

Tests should pin "2024年3月5日10:20", "2024年3月5日下午3点", "2024年3月5日10时20分30秒" and "2024年3月5日　10:20", all giving "2024-03-05", together with the full-width date above. On the refusing side they should pin "2024年3月5日至9日", "2024年3月5日25:70" and a full-width text that is no date, each returned character for character. It is also worth keeping "2024-3-5 10:20" and "2024-3-5x" next to them, because those two show that the blank-or-T rule still holds for dates without 日.

@@ -3,7 +3,9 @@
  * kept in one file-wide target. SetDateRangeTarget has to run first; ApplyDateRange then starts
  * from the shown captions, swaps in the preset's range if the name is known, and re-runs the
  * report. DateRangeOf gets its day as an argument and so gives the same answer for the same input,
- * while ApplyDateRange and MonthStart ask the clock.
+ * while ApplyDateRange and MonthStart ask the clock. DateCaptionText reads a date as people write
+ * it, in Chinese or with plain separators and at half or full width, and hands back unchanged
+ * whatever it cannot read.
  */
 #include "core/dateranges.h"
 
@@ -11,7 +13,9 @@
 #include "core/rights.h"
 #include "core/vocabulary.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -20,6 +24,37 @@
 DateRangeTarget g_target;
 
 QString DateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Chinese input methods can type digits, separators and the blank at full width. The forms U+FF01
+// to U+FF5E stand 0xFEE0 above their ASCII counterparts; the wide blank is U+3000. Every other
+// character stays.
+QString HalfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Whether a half-width text is a time and nothing else: "10:20", "10:20:30", "10点" or
+// "10时20分30秒", each also with 上午 or 下午 before it.
+bool IsTimeOfDay(const QString &text) {
+    // (?| numbers the groups of both notations alike: 1 is the hour, 2 the minute, 3 the second.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:上午|下午)?\s*(\d{1,2})(?|:(\d{1,2})(?::(\d{1,2}))?|[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?)\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // A part that is not written counts as 0. The pattern also matches 25:70, which no clock
+    // shows.
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
+    return QTime::isValid(hour, minute, second);
+}
 
 } // namespace
 
@@ -78,16 +113,22 @@
 
 QString DateCaptionText(const QString &caption) {
     // Text after the day needs a blank or a T before it: "2024-3-5 10:20" matches, "2024-3-5x"
-    // does not.
+    // does not. Only 日 closes the day by itself. What follows it directly goes into group 4 and
+    // is checked below, since "2024年3月5日10:20" is one day with a time, but "2024年3月5日至9日"
+    // names two days.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[\sT].*)?$)"));
-    const QRegularExpressionMatch m = form.match(caption);
+        QStringLiteral(R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})(?:\s*日?(?:[\sT].*)?|日(\S.*))$)"));
+    const QRegularExpressionMatch m = form.match(HalfWidth(caption));
     if (!m.hasMatch())
         return caption;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern also matches days no calendar has, such as 2024-2-30; those come back as they
-    // were.
-    return date.isValid() ? DateText(date) : caption;
+    // The pattern also matches days no calendar has, such as 2024-2-30, and any text directly
+    // after 日. Without a real day, or with such a text that is no time, the caption comes back as
+    // it was, wide characters included.
+    const QString afterDay = m.captured(4);
+    if (!date.isValid() || (!afterDay.isEmpty() && !IsTimeOfDay(afterDay)))
+        return caption;
+    return DateText(date);
 }
 
 void SetDateRangeTarget(DateRangeTarget target) { g_target = std::move(target); }
